When a page or the feed catalogue fails to decode, the error often cannot be traced to the bad value. A malformed update time or indicator id is reported without the member's name, a bad category inside a domain reads as if the domain itself had the fault, and a bad feed in the tree gives no position at all. Since one bad value rejects the whole answer, the message is what operators have to work with. Such errors should name the member, and for categories and feeds also the zero-based element at each level. What is accepted or rejected must stay the same.

A decode failure here is expensive: one undecodable element rejects the whole page, and a page can hold up to 1000 indicators. The error text therefore has to lead somebody to the offending value. In four situations it does not, and the cause is the same each time: a lower function returns an error that knows nothing about where its input came from, and the caller passes it on without adding what it knows.

The first two cases concern single members. `ReadTime` receives `key`, but it hands the error of `rfc3339::ParseMicros` straight up through `AGENT_TRY_ASSIGN`, and that function only ever gets the text. `DecodeIndicator` does the same with `ParseAnyUUID(id)`. This is worst for an absent or null id, which reaches `ParseAnyUUID` as empty text, so there is not even a recognisable value to search for. Wrapping the cause with the quoted member name cures both. I do it at the call and not inside `ParseAnyUUID`, because that function is public and takes any text, not only an indicator's id.

The other two cases concern nested lists. `DecodeCategories` returns the error of `DecodeCategory` unchanged, so a complaint about a category's member travels up as if it were about the domain's own member. That is misleading as well as incomplete. When an element is not an object, the error does name `"categories"`, but not which element is wrong. `DecodeTreeItems` likewise returns the error of `DecodeTreeItem` with neither the list's name nor an index, which is little help in a catalogue with many feeds.

For the lists I add a small function, `AtElement`, that puts the quoted list name and the index in front of a cause. Two separate format strings would also work, but both lists should be worded alike, and one function keeps them that way. I count elements from zero in the order received and advance the index after an element has been stored, so on a failure it still refers to the element being decoded. Every element before the failing one has been counted by then.

Take a domain whose `categories` is `[{}, 5]`. The first element is an object without members, which should decode to a default category, and 5 is not an object. Today the function returns `"categories": expected a list of objects`. With the new lines it returns `"categories": element 1: expected a JSON object`. If element 1 is instead an object with a bad member, the member's error, which I call C, comes back today as plain C and afterwards as `"categories": element 1: C`.

For the catalogue, suppose the third feed of a list fails with C. Today `DecodeTreeItems` returns C, and afterwards it returns `"feeds": element 2: C`. The walk probably comes back to this function for each level of child feeds, so a fault in the first child of that feed would read `"feeds": element 2: "feeds": element 0: C`, which is a complete path. Deep trees give long messages, but the length grows only with the depth of the failing feed, so I accept that.

All of this goes through `Error::Wrap` or `Wrapf`, which put the context before the cause's text and keep the cause itself, so `Is` and `As` still find it. Successful decoding is untouched: a time before the epoch still becomes 0 through `std::max`, and the same inputs fail as before. What a caller can notice is the message text, including the reworded one for a category that is not an object. Any code or test that compares these messages in full still has to be checked.

Tests should pin down an indicator with a malformed `updated_at` and one without an id, each naming its member. They should also cover a domain whose second category is bad, both as a non-object and as an object with a wrong member, and a feed that fails two levels down, where both indexes must appear in order. A valid page next to these confirms that the records themselves come out unchanged.

@@ -26,6 +26,12 @@
 namespace od = simdjson::ondemand;
 
 Error JSONError(simdjson::error_code code) { return Error(simdjson::error_message(code)); }
+
+/// `cause` with its place in front: the member that holds the list and the element's index in it,
+/// counted from 0.
+Error AtElement(std::string_view list, std::size_t index, const Error& cause) {
+  return Wrapf(cause, "\"{}\": element {}", list, index);
+}
 
 /// Refuses input nested deeper than kMaxNesting, counting brackets outside strings.
 Status CheckNesting(std::string_view body) {
@@ -96,8 +102,11 @@
   // ReadText looks at the type again, and that is what rejects a number or a list here; looking at
   // the type does not consume the value.
   AGENT_TRY_ASSIGN(const std::string text, ReadText(value, key));
-  AGENT_TRY_ASSIGN(const std::int64_t micros, rfc3339::ParseMicros(text));
-  return std::max<std::int64_t>(micros, 0);
+  // ParseMicros sees only the text, so the member is named here, as the other readers do in their
+  // own errors.
+  const auto micros = rfc3339::ParseMicros(text);
+  if (!micros) return Err(Wrapf(micros.error(), "\"{}\"", key));
+  return std::max<std::int64_t>(*micros, 0);
 }
 
 // Declared ahead because ReadInto calls it, while it comes back to ReadMembers through
@@ -191,7 +200,11 @@
                                  {"updated_at", TimeField{&feed.UpdatedAt}}}));
   // The id is read as plain text first because it may come in several spellings. An absent or null
   // id reaches ParseAnyUUID as empty text.
-  AGENT_TRY_ASSIGN(feed.ID, ParseAnyUUID(id));
+  // Its error does not say which member the text came from, which matters most when the text is
+  // empty.
+  const auto uuid = ParseAnyUUID(id);
+  if (!uuid) return Err(Error::Wrap("\"id\"", uuid.error()));
+  feed.ID = *uuid;
   return feed;
 }
 
@@ -271,13 +284,18 @@
   if (type != od::json_type::array || value.get_array().get(array)) {
     return Err(Error("\"categories\": expected a list"));
   }
+  std::size_t index = 0;
   for (auto element : array) {
     od::object object;
     if (element.get_object().get(object)) {
-      return Err(Error("\"categories\": expected a list of objects"));
+      return Err(AtElement("categories", index, Error("expected a JSON object")));
     }
-    AGENT_TRY_ASSIGN(auto category, DecodeCategory(object));
-    categories.push_back(std::move(category));
+    // Without the place, an error about a category's "id" or "name" would read as one about a
+    // member of the domain itself.
+    auto category = DecodeCategory(object);
+    if (!category) return Err(AtElement("categories", index, category.error()));
+    categories.push_back(*std::move(category));
+    ++index;
   }
   return categories;
 }
@@ -331,10 +349,14 @@
   const json::Value* list = parent.Find("feeds");
   if (list == nullptr || list->IsNull()) return feeds;
   if (!list->IsList()) return Err(Error("\"feeds\": expected a list"));
+  std::size_t index = 0;
   for (const json::Value& element : *list->AsList()) {
-    // A failure at any depth ends the whole walk, so no partial tree is returned.
-    AGENT_TRY_ASSIGN(auto feed, DecodeTreeItem(element));
-    feeds.push_back(std::move(feed));
+    // A failure at any depth ends the whole walk, so no partial tree is returned. Each level adds
+    // its own index, so the error holds the path from the root to the failing feed.
+    auto feed = DecodeTreeItem(element);
+    if (!feed) return Err(AtElement("feeds", index, feed.error()));
+    feeds.push_back(*std::move(feed));
+    ++index;
   }
   return feeds;
 }
